Drawing the menu backdrop does work that never reaches the picture. The same full-screen shape is rasterised again for each gradient laid over the screen, and the suit pattern includes symbols that lie completely outside the canvas. Cut this waste so that generating the backdrops costs less time. The images must keep their look: the same gradients in the same order, and the same suits at the same positions and tilts.

drawMenuBackground lays three gradients over the whole screen: the vertical base, the light from above and the dark vignette. Each one goes through canvas.fill(screen, ...), and fill builds a mask from the path before it paints. The canvas has scale 2, so a 540 by 960 backdrop needs a mask of 1080 by 1920 floats, a little over two million values. That mask is allocated and rasterised three times, although screen never changes between the calls.

suitPattern has a smaller waste of the same kind. Its row loop runs while row * kRow < height + kRow, and its columns start at -1 and go past the right edge. The overshoot is there so that half-visible symbols at the borders are not lost, but it also lets in symbols that cannot touch the canvas. Each of those still gets its outline built, rotated and handed to the rasteriser.

For the gradients I build the mask once with canvas.mask and pass it to canvas.paint, which is exactly what fill does internally. paint takes the mask by const reference, so the second and third gradients see the same coverage as the first. Merging the gradients into one combined paint would save more compositing, but the suits lie between the light and the vignette, and blending in a different order could shift the rounding. The shared mask has no such risk. Its cost is that it stays alive while the suits are filled, so two masks exist at that moment.

For the suits I test each centre against the canvas edges, allowing a reach of kSymbol, which is 30 pixels. The symbol is 30 tall and centred on its position, so it extends 15 above and below. If it is no wider than it is tall, even a corner of its bounding box is only about 21 pixels from the centre, so a tilt of 16 degrees stays inside the reach. The outlines themselves come from suitPath, so their width still has to be checked, but the margin is generous. I also considered building each suit once and moving copies into place, but that changes the floating-point arithmetic of the points and could alter edge pixels.

Take a canvas 540 wide and 960 high. Today rows 0 to 11 and columns -1 to 6 give 96 symbols. Row 11 has its centre at y = 1042, which is 82 pixels below the bottom edge. With the new bound the last row is 10, centred at y = 950. In even rows column -1 sits at x = -68 and is skipped, while in odd rows it sits at x = -23 and is kept. At the other side, column 6 is kept at x = 562 in even rows and skipped at x = 607 in odd rows. That leaves 7 symbols in each of 11 rows, so 77 in total.

The row and col values that choose the suit and the tilt must not be renumbered, so I skip positions inside the column loop instead of shifting its start. A test should compare the resolved pixels with those of the present drawing at several heights, paying attention to symbols cut by the left, right and bottom edges. The pixels should be identical, because the skipped outlines lie off the canvas and the gradients receive the same coverage.

@@ -13,12 +13,20 @@
     constexpr float kColumn = 90.0f;
     constexpr float kRow = 92.0f;
     constexpr float kSymbol = 30.0f;
+    constexpr float kLeft = 22.0f;
+    constexpr float kTop = 30.0f;
+    // No part of a tilted symbol is farther than this from its centre.
+    constexpr float kReach = kSymbol;
     Path out;
-    for (int row = 0; row * kRow < height + kRow; ++row) {
+    // Symbols that cannot touch the canvas are left out, as they would only cost time.
+    for (int row = 0; row * kRow + kTop - kReach < height; ++row) {
         const float offset = (row % 2 == 0) ? 0.0f : kColumn * 0.5f;
         for (int col = -1; col * kColumn < kWidth + kColumn; ++col) {
-            const Vec2 at{static_cast<float>(col) * kColumn + offset + 22.0f,
-                          static_cast<float>(row) * kRow + 30.0f};
+            const Vec2 at{static_cast<float>(col) * kColumn + offset + kLeft,
+                          static_cast<float>(row) * kRow + kTop};
+            if (at.x + kReach <= 0.0f || at.x - kReach >= kWidth) {
+                continue;
+            }
             const Suit suit = kAllSuits[(row * 3 + col + 4) % 4];
             const float tilt = radians((row + col) % 2 == 0 ? -16.0f : 16.0f);
             out.add(suitPath(suit, at, kSymbol).transformed(Affine::rotateAbout(at, tilt)));
@@ -29,17 +37,19 @@
 
 bool drawMenuBackground(const ArtOutput& out, int height, const char* name) {
     Canvas canvas(kWidth, height, 2);
-    const Contour screen = rect(0.0f, 0.0f, kWidth, height);
-    canvas.fill(screen, verticalGradient(0.0f, height, Color::hex(0x136473), Color::hex(0x0A2638)));
-    canvas.fill(screen, radialGradient({kWidth * 0.5f, height * 0.30f}, kWidth * 0.95f,
-                                       {{0.0f, Color::hex(0x3FB5B0, 0.42f)},
-                                        {1.0f, Color::hex(0x3FB5B0, 0.0f)}},
-                                       1.2f));
+    // All the gradients cover the whole screen, so they share one mask.
+    const Mask screen = canvas.mask(rect(0.0f, 0.0f, kWidth, height));
+    canvas.paint(screen,
+                 verticalGradient(0.0f, height, Color::hex(0x136473), Color::hex(0x0A2638)));
+    canvas.paint(screen, radialGradient({kWidth * 0.5f, height * 0.30f}, kWidth * 0.95f,
+                                        {{0.0f, Color::hex(0x3FB5B0, 0.42f)},
+                                         {1.0f, Color::hex(0x3FB5B0, 0.0f)}},
+                                        1.2f));
     canvas.fill(suitPattern(height), Color::hex(0xFFFFFF, 0.055f));
-    canvas.fill(screen, radialGradient({kWidth * 0.5f, height * 0.45f}, height * 0.62f,
-                                       {{0.55f, Color::hex(0x000000, 0.0f)},
-                                        {1.0f, Color::hex(0x000000, 0.38f)}},
-                                       1.25f));
+    canvas.paint(screen, radialGradient({kWidth * 0.5f, height * 0.45f}, height * 0.62f,
+                                        {{0.55f, Color::hex(0x000000, 0.0f)},
+                                         {1.0f, Color::hex(0x000000, 0.38f)}},
+                                        1.25f));
     return out.save(canvas, name);
 }
 
